When a check in DevicesThatCannotExistHereFailWithAClearCode fails, its text runs the device type and the element name together and shows the error codes as bare numbers. The three RealDevice tests that skip when a wave or video file does not open say only that there is no media back end. They do not say which file was tried or what error was reported, so a real fault looks like a missing back end. Make these failure and skip texts readable: type and element told apart, the file named, and common error codes shown by name. What passes, fails or skips must stay the same.

The loop over the device cases streams `c.type << c.element` after both of its checks, with nothing between the two strings. A case with type "sequencer" and element "utwor.mid" therefore prints "sequencerutwor.mid". A case with an empty type and the same element prints just "utwor.mid". The reader has to work out where the type stops, and whether an empty string was passed at all, although an empty type is a different request from a named one.

The second check in that loop compares `errors` with a vector holding `c.code`. Its failure output gives both vectors as numbers, and the expression text only says `c.code`. In media_device.h the codes are offsets from `MCIERR_BASE`, which is 256, so `MCIERR_DEVICE_NOT_INSTALLED` appears as 306 and `MCIERR_FILE_NOT_FOUND` as 275. Anyone reading the failure has to do that addition backwards before knowing what went wrong.

The skips have a worse form of the same problem. Each of the three tests treats a zero id from `MciOpenDevice` as a missing back end and prints "no media back end on this machine". A zero id only means that opening failed. If the cause is a file that cannot be found or a file format that is refused, the skip text is the same, and the fixture's `errors`, which should hold the code by then, is never shown. A genuine regression could pass as an unequipped machine.

I keep the skip condition as it is. Failing instead of skipping for some codes is tempting, but I would have to know which code each platform's player gives when it is absent, and a wrong guess would break the tests on machines where they rightly skip today. Putting the reported code into the text gives the reader the evidence without changing any outcome.

The texts come from four small functions placed ahead of the `RealDevice` fixture. `DescribeCode` looks a code up in a short table and returns the constant's name. `DescribeCodes` joins a list of codes in order, `DescribeOpen` puts the type and the element in quotes under their own labels, and `NoBackEndText` builds the skip message from the other two. They are free functions because none of them needs a window or the fixture's state; `NoBackEndText` simply takes the codes as an argument.

I considered comparing names instead of numbers in the loop, so that the assertion itself would print them. That would make the check depend on the table: two codes missing from it would still differ by number, but a mistake in the table could hide a mismatch. The numeric comparison therefore stays exactly as it is, and the names appear only in the streamed message. `SCOPED_TRACE` would label the case too, but it adds a trace block to the output, and one message on each check is enough here.

Two edge cases matter for the text. A code outside the table must still be visible, so `DescribeCode` returns "code " followed by the number rather than something vague like "unknown". An empty list must not produce an empty string, because "reported" followed by nothing reads like a formatting fault. `DescribeCodes` returns "no error code" for it, which also covers an open that fails without telling the receiver.

For the "sequencer" example, suppose the device wrongly reports `MCIERR_FILE_NOT_FOUND`. Under the present lines the message is "sequencerutwor.mid" next to vectors holding 275 and 306. Under the new lines the message is: type "sequencer", element "utwor.mid": expected MCIERR_DEVICE_NOT_INSTALLED, reported MCIERR_FILE_NOT_FOUND. The vectors are still printed as before, so the raw numbers remain available.

For a skip, suppose the wave file does not open and the code is `MCIERR_INVALID_FILE`. Today the output is only "no media back end on this machine". The new text begins with those same words and goes on with the empty type, the path that was tried and "reported MCIERR_INVALID_FILE". Keeping the old opening words means that anyone searching test output for them still finds the skips. The video test and the Polish-name test get the same treatment, the latter with `plain`, since that is the file whose opening decides the skip.

These messages normally appear only when something has gone wrong, so a mistake in them could go unnoticed for a long time. I therefore add a small test of the text functions that needs no device. It pins the empty list, two codes joined in the order they were reported, a number without a name, and the quoting of an empty type. It uses 0 as the unnamed code, because 0 is the success answer of the driver calls and so should never be given to an error constant.

@@ -135,6 +135,54 @@
   return path;
 }
 
+// The constant's name for a device error code, or the number of a code not listed here.
+std::string DescribeCode(uint32_t code) {
+  static const struct {
+    uint32_t code;
+    const char* name;
+  } names[] = {{MCIERR_HARDWARE, "MCIERR_HARDWARE"},
+               {MCIERR_INVALID_DEVICE_NAME, "MCIERR_INVALID_DEVICE_NAME"},
+               {MCIERR_DEVICE_OPEN, "MCIERR_DEVICE_OPEN"},
+               {MCIERR_FILE_NOT_FOUND, "MCIERR_FILE_NOT_FOUND"},
+               {MCIERR_INVALID_FILE, "MCIERR_INVALID_FILE"},
+               {MCIERR_DEVICE_NOT_INSTALLED, "MCIERR_DEVICE_NOT_INSTALLED"},
+               {kErrNoDriver, "kErrNoDriver"},
+               {kErrFileRequired, "kErrFileRequired"}};
+  for (const auto& known : names) {
+    if (known.code == code) return known.name;
+  }
+  return "code " + std::to_string(code);
+}
+
+// The codes in the order they were reported.
+std::string DescribeCodes(const std::vector<uint32_t>& codes) {
+  if (codes.empty()) return "no error code";
+  std::string text;
+  for (uint32_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += DescribeCode(code);
+  }
+  return text;
+}
+
+// What was asked of MciOpenDevice; the quotes make an empty type or element visible.
+std::string DescribeOpen(const std::string& type, const std::string& element) {
+  return "type \"" + type + "\", element \"" + element + "\"";
+}
+
+// The text of a skip after `path` did not open: the codes tell a missing back end from a fault.
+std::string NoBackEndText(const std::string& path, const std::vector<uint32_t>& codes) {
+  return "no media back end on this machine: " + DescribeOpen("", path) + " reported " + DescribeCodes(codes);
+}
+
+TEST(DeviceErrorText, NamesTheCodesAndQuotesTheRequest) {
+  EXPECT_EQ(DescribeCodes({}), "no error code");
+  EXPECT_EQ(DescribeCodes({MCIERR_INVALID_FILE, MCIERR_HARDWARE}), "MCIERR_INVALID_FILE, MCIERR_HARDWARE");
+  // No error has the number 0, so it has no name.
+  EXPECT_EQ(DescribeCode(0), "code 0");
+  EXPECT_EQ(DescribeOpen("", "utwor.mid"), "type \"\", element \"utwor.mid\"");
+}
+
 class RealDevice : public lumo::test::GuiTest {
  protected:
   void SetUp() override {
@@ -166,8 +214,10 @@
     errors.clear();
     // Each case must fail with id 0 and exactly one error code; an empty type leaves the choice to
     // the element's extension.
-    EXPECT_EQ(MciOpenDevice(nullptr, c.type, c.element, nullptr), 0) << c.type << c.element;
-    EXPECT_EQ(errors, (std::vector<uint32_t>{c.code})) << c.type << c.element;
+    EXPECT_EQ(MciOpenDevice(nullptr, c.type, c.element, nullptr), 0) << DescribeOpen(c.type, c.element);
+    EXPECT_EQ(errors, (std::vector<uint32_t>{c.code}))
+        << DescribeOpen(c.type, c.element) << ": expected " << DescribeCode(c.code) << ", reported "
+        << DescribeCodes(errors);
   }
 }
 
@@ -176,7 +226,7 @@
   MediaDevice device;
   device.id = MciOpenDevice(nullptr, "", path, &device);
   // Id 0 means opening failed, which this test takes as no back end.
-  if (device.id == 0) GTEST_SKIP() << "no media back end on this machine";
+  if (device.id == 0) GTEST_SKIP() << NoBackEndText(path, errors);
   ASSERT_TRUE(MciQueryDevice(device));
   EXPECT_EQ(device.type, MCI_DEVTYPE_WAVEFORM_AUDIO);
   EXPECT_TRUE(device.has(kDevAudio));
@@ -215,7 +265,7 @@
   MediaDevice device;
   device.id = MciOpenDevice(nullptr, "", path, &device);
   EXPECT_FALSE(ran);
-  if (device.id == 0) GTEST_SKIP() << "no media back end on this machine";
+  if (device.id == 0) GTEST_SKIP() << NoBackEndText(path, errors);
   ASSERT_TRUE(MciQueryDevice(device));
   ASSERT_TRUE(device.has(kDevVideo));
   // 10 frames at 5 a second last 2000 ms.
@@ -269,7 +319,7 @@
   const std::string plain = WriteWave(200);
   // A plain name opens first, to tell a missing back end from a name problem.
   if (const uint16_t id = MciOpenDevice(nullptr, "", plain, nullptr)) MciCloseDevice(id);
-  else GTEST_SKIP() << "no media back end on this machine";
+  else GTEST_SKIP() << NoBackEndText(plain, errors);
   const std::string utf8 = base::temp_folder() + "/źródło ąęłóśżźćń.wav";
   ASSERT_EQ(std::rename(plain.c_str(), utf8.c_str()), 0);
   MediaDevice device;
